When only part of the progress bar needs repainting, for example after another window has covered one corner of it, the percentage is still drawn in full. Outside the repainted part it lands on top of the figure already there, so smoothed digits get heavier and a changed number can mix with the old one. The figure should stay clean and readable after partial repaints too.

TSubclass::Run passes every message except WM_NCDESTROY straight to DefSubclassProc and, when the message is WM_PAINT, calls PaintPercent afterwards. The two painters do not cover the same area. The control paints through BeginPaint, so Windows clips its output to the update region. PaintPercent takes its device context from GetDC, which is clipped to the visible part of the window but not to the update region, and it draws the whole figure. Wherever the control has not repainted, the figure goes over the pixels of the previous figure.

Take a bar 200 pixels wide that shows 42%, with the figure centred near x = 100, and suppose that only x = 0 to 20 becomes invalid. Under the present lines the control repaints those 20 pixels, and PaintPercent then draws 42% a second time over the 42% already on the screen. With a smoothed font the half-covered edge pixels are blended again, so the digits look bolder after each such paint. If done_ has moved on in the meantime and the figure is now 43%, the new last digit is drawn across the old one. When Run first invalidates the whole client area, the control repaints all 200 pixels and the figure is drawn once on a clean bar.

I could instead save the update region before the control paints and clip the figure to it. That cures the heavier edges, but a changed figure would then show new pixels inside the region and old ones outside it until the next full repaint. It also needs a region handle to be created, passed to PaintPercent and freed. Widening the region needs one call, keeps no state and handles both cases. The price is that a small invalidation repaints the whole control, which is cheap for a single gauge.

The InvalidateRect call has to come before DefSubclassProc. At that point BeginPaint has not run yet, so the added area belongs to the same paint and is validated with it. Placed afterwards, the call would leave the window invalid and request another WM_PAINT each time. I pass FALSE for the erase argument, because TRUE would force a background erase on every progress step and make flicker likely. An erase that is already pending is not lost, since FALSE does not clear it and BeginPaint then applies it to the whole update region. Without a pending erase, the result relies on the control filling its own background, which it probably does but which I still have to check with visual styles turned off.

The comment at the top of the file describes the paint order, so it has to mention the wider region. Callers keep using SetProgress and SetFont as they do today. A test would need a real window: paint the bar, invalidate a narrow strip at its left end, call UpdateWindow, and compare the pixels around the figure before and after. They should be identical.

@@ -1,9 +1,10 @@
 /*
  * Shows progress on a system progress bar and writes the percentage over it. The bar is
- * subclassed: TSubclass::Run lets the control paint first and then has PaintPercent draw the
- * figure from total_ and done_. SetProgress stores those two, moves the bar and asks for a
- * repaint. bar_ becomes null when the window dies, and SetProgress, SetFont and the destructor
- * then leave it alone.
+ * subclassed: on WM_PAINT, TSubclass::Run widens the update region to the whole bar, lets the
+ * control paint and then has PaintPercent draw the figure from total_ and done_. A partial
+ * repaint would otherwise leave the old figure standing under the new one. SetProgress stores
+ * those two, moves the bar and asks for a repaint. bar_ becomes null when the window dies, and
+ * SetProgress, SetFont and the destructor then leave it alone.
  */
 #include "app/win32/percent_bar.h"
 
@@ -41,8 +42,17 @@
         bar->bar_ = nullptr;
         return ::DefSubclassProc(window, message, wParam, lParam);
       }
+      if (message != WM_PAINT) return ::DefSubclassProc(window, message, wParam, lParam);
+      // The control paints only the update region, but PaintPercent draws the whole figure through
+      // GetDC, which is not clipped to that region. After a partial invalidation the figure would
+      // land on its own old pixels: smoothed edges grow heavier, and a changed number mixes with
+      // the previous one. So the control has to repaint everything under the figure.
+      // This must come before the control's BeginPaint, which then validates the added area too;
+      // afterwards it would ask for the next WM_PAINT without end. FALSE adds no erasing of its
+      // own and keeps an erase that is already pending.
+      ::InvalidateRect(window, nullptr, FALSE);
       const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-      if (message == WM_PAINT) bar->PaintPercent();
+      bar->PaintPercent();
       return result;
     });
   }
